The wizard tests mostly check input that the window accepts. Little checks input that it must refuse or ignore, so a regression there could pass unnoticed. Please cover these cases:

- The close question is dismissed without an answer.
- A letter is typed into the telephone or birthday editor of step 200.
- A document link gets a right click, or a left press released outside the label.
- The links, the About button, the print button and the step 310 sheet are used with no hooks installed.

The existing checks must stay as strict as they are, and the program itself should not change.

The tests here drive the main window with input that it is meant to take. A link gets a left press and release at (5, 5), the phone editor gets the digit 5, and the close question gets a plain No and a plain Yes. Each of these has a neighbour that the window must turn away, and those neighbours are where a small change in a handler goes wrong quietly. I want to pin them down without touching the program, so every expectation has to follow from what the program already promises.

The close question comes first. The present test answers No, finds the window still on step 210 with the phone number intact, and then answers Yes to let it hide. The dialog has a third outcome, which is being closed without either button. `ConfirmDlg` is declared to be true only for "Так", so a dismissal has to count as a refusal. If someone later compared the result with `mrNo` instead, the No case would still pass, while a dismissed dialog would close the window and lose the applicant's data.

`TDlgAnswerer` already supports this, because `mrCancel` closes the dialog the way a window manager would. I put the dismissal between the No and the Yes. One dialog is expected, the window must still be visible on step 210, and `RegInProgress` must still be true. The Yes block that follows then shows that a dismissal does not use up the question, since `close()` has to ask again.

For the telephone editor, the test sends the digit 5 and expects the text "5" with the focus unchanged. That shows that ordinary keys get through, but not that the editor discriminates between them. The rules for that field allow digits and ";" only, and a letter refuses the change. After the digit I send the letter a: the text must still be "5" and the focus must still be on `Step200edPhones`. An editor that let everything through would show "5a" and fail.

I also expect no dialog at that point. `FieldLineEdit` says that a refused single key is not announced, because a key that does nothing is answer enough. Keeping a `TDlgAnswerer` alive with no answers serves two purposes: a stray dialog is recorded and fails the check, and it is cancelled at once instead of blocking the test in its modal loop.

The date editors are checked only by their structure today: no child buttons and a non-null validator. A validator that accepts anything would satisfy that. I add behaviour for the birthday editor on step 200. A letter typed into the empty field must leave it empty. Then the digit 1 goes in, and a second letter must leave the text at "1". The digit matters, because without it the test would also pass if the keys never reached the editor at all.

The same place can check the record. A text that is not yet a complete date is supposed to leave the field empty, so `BirthDay` must still be Null after "1", and no dialog may appear. I keep this to the birthday editor. `Step210edOtherDate` sits on another page and is probably disabled until a conclusion is chosen, so a key that does nothing there would prove little. The structural checks stay as they are for both editors.

`TLinkLabel` promises `clicked()` on a left-button release over the label, and that sentence has two limits worth testing. A right press and release at (5, 5) is the wrong button. A left press at (5, 5) released at (-5, 5) is the right button in the wrong place, which is how a user withdraws a click. With recorders in the three document hooks, both gestures on all three links must leave `calls` empty. A handler that ignored the button would record "doc1 doc2 doc3" from the right clicks alone.

The last gap is the window with no hooks at all. The existing hook test clears them but fills in every one before clicking, so the empty state is never exercised there. The `Hooks` comment says that an empty hook does nothing, and calling an empty `std::function` throws `std::bad_function_call`, so a missing check in one handler would be a real crash. I click the three links and About and expect to remain on step 100. Then I go to step 300, press the print button and expect to remain on 300. On step 310 the viewer must still hold the unfilled "@@RegNum" mark.

Both new link cases need a press and a release with different buttons and positions, and the present loop spells out the two `QMouseEvent` objects by hand. Copying that block twice more would bury the one value that differs, so I move it into a small helper in the anonymous namespace that takes the press point, the release point and the button. The existing loop uses it with (5, 5) twice and the left button, which sends the same events as before, and its expected order of calls is untouched. A second helper sends one typed key, since the letter cases need it four times.

The hooks are shared static state, so both new tests save them, work on a cleared set and put them back. `goTo` contains an `ASSERT_EQ`, but a fatal failure there only returns from `goTo` itself, so the restoring line in the caller still runs. I considered a guard object for this, but the file already does it with a saved copy, and a second convention would gain nothing here.

I leave out cases whose outcome I could only guess, such as a right-button drag of a panel or the Enter key of the numeric keypad. Nothing in the declarations settles what those should do, and a test that freezes an accident is worse than none. What I do add rests on a stated rule of the dialog, the editors, the link label or the hooks, so a failure points to a broken promise.

@@ -52,6 +52,22 @@
         if (b->isVisibleTo(&f))
             v << b->objectName();
     return v.join(' ');
+}
+
+// Presses a mouse button at `from` and releases it at `to`, both in the widget's coordinates.
+void pressAndRelease(QWidget *w, const QPointF &from, const QPointF &to, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), button, button, {});
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), button, Qt::NoButton, {});
+    QApplication::sendEvent(w, &release);
+}
+
+// Sends one typed key to an editor.
+void typeKey(QWidget *editor, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &press);
 }
 
 }  // namespace
@@ -279,6 +295,15 @@
     EXPECT_EQ(step(), 210);
     EXPECT_EQ(DM->mdStudent->text(QStringLiteral("Phones")), QStringLiteral("0441234567"));
     {
+        // Dismissing the question without an answer is no consent: the window stays as after No.
+        TDlgAnswerer answer({mrCancel});
+        frm->btnExit->click();
+        EXPECT_EQ(answer.shown.size(), 1);
+    }
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(step(), 210);
+    EXPECT_TRUE(DM->RegInProgress);
+    {
         TDlgAnswerer answer({mrYes});
         // close() goes through the same question as Exit, so closing from the window system also
         // asks, and Yes lets the window hide.
@@ -325,6 +350,12 @@
     QApplication::sendEvent(p->Step200edPhones, &digit);
     EXPECT_EQ(p->Step200edPhones->text(), QStringLiteral("5"));
     EXPECT_EQ(frm->focusWidget(), p->Step200edPhones);
+    // A letter is refused without a dialog: the digit and the focus stay.
+    TDlgAnswerer answer;
+    typeKey(p->Step200edPhones, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(answer.shown.isEmpty());
+    EXPECT_EQ(p->Step200edPhones->text(), QStringLiteral("5"));
+    EXPECT_EQ(frm->focusWidget(), p->Step200edPhones);
 }
 
 TEST_F(WizardTest, DateEditorsAreTypedNeverPicked)
@@ -337,6 +368,19 @@
         EXPECT_TRUE(d->findChildren<QAbstractButton *>().isEmpty());
         EXPECT_TRUE(d->validator() != nullptr);
     }
+    // A letter cannot belong to a date: it is refused in the empty editor and after a digit, and
+    // the unfinished text leaves the record's birthday Null.
+    goTo(200);
+    FieldLineEdit *birthDay = frm->tsStep200->Step200edBirthDay;
+    birthDay->setFocus();
+    TDlgAnswerer answer;
+    typeKey(birthDay, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(birthDay->text().isEmpty());
+    typeKey(birthDay, Qt::Key_1, QStringLiteral("1"));
+    typeKey(birthDay, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(birthDay->text(), QStringLiteral("1"));
+    EXPECT_TRUE(DM->mdStudent->isNull(QStringLiteral("BirthDay")));
+    EXPECT_TRUE(answer.shown.isEmpty());
 }
 
 TEST_F(WizardTest, Step210EntryDocumentsBoxesAndFocus)
@@ -405,13 +449,8 @@
     // A left press and release at (5, 5) counts as a click on each link label. Together with
     // About, printing and entering step 310, this must call the hooks in exactly the order joined
     // below.
-    for (TLinkLabel *l : {frm->lbTERSAState, frm->lbDoc2, frm->lbDoc3}) {
-        const QPointF at(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, at, l->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(l, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, l->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(l, &release);
-    }
+    for (TLinkLabel *l : {frm->lbTERSAState, frm->lbDoc2, frm->lbDoc3})
+        pressAndRelease(l, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton);
     frm->btnAbout->click();
     goTo(300);
     frm->Step300btnPrintCard->click();
@@ -422,6 +461,42 @@
     EXPECT_EQ(frm->lbTERSAState->text(), QStringLiteral("Порядок проведення ТЕРСА  в 2013р."));
     // The first link keeps its caption and shows a pointing-hand cursor over it.
     EXPECT_EQ(frm->lbTERSAState->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(WizardTest, LinksIgnoreOtherButtonsAndReleasesOutside)
+{
+    QStringList calls;
+    const TfrmMain::Hooks saved = TfrmMain::hooks();
+    TfrmMain::hooks() = {};
+    TfrmMain::hooks().btnDoc1 = [&] { calls << "doc1"; };
+    TfrmMain::hooks().btnDoc2 = [&] { calls << "doc2"; };
+    TfrmMain::hooks().btnDoc3 = [&] { calls << "doc3"; };
+    for (TLinkLabel *l : {frm->lbTERSAState, frm->lbDoc2, frm->lbDoc3}) {
+        pressAndRelease(l, QPointF(5, 5), QPointF(5, 5), Qt::RightButton);
+        // Moving off the label before the release withdraws a left click.
+        pressAndRelease(l, QPointF(5, 5), QPointF(-5, 5), Qt::LeftButton);
+    }
+    TfrmMain::hooks() = saved;
+    EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(' '));
+}
+
+TEST_F(WizardTest, EmptyHooksDoNothing)
+{
+    const TfrmMain::Hooks saved = TfrmMain::hooks();
+    TfrmMain::hooks() = {};
+    TDlgAnswerer answer;
+    for (TLinkLabel *l : {frm->lbTERSAState, frm->lbDoc2, frm->lbDoc3})
+        pressAndRelease(l, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton);
+    frm->btnAbout->click();
+    EXPECT_EQ(step(), 100);
+    goTo(300);
+    frm->Step300btnPrintCard->click();
+    EXPECT_EQ(step(), 300);
+    // With nothing to fill it, the sheet of step 310 keeps its marks.
+    goTo(310);
+    EXPECT_TRUE(frm->Step310reSheet->toPlainText().contains(QStringLiteral("@@RegNum")));
+    TfrmMain::hooks() = saved;
+    EXPECT_TRUE(answer.shown.isEmpty());
 }
 
 TEST_F(WizardTest, ShowingPutsThePointerOnStart)
